Show a checkerboard behind previewed pictures that have an alpha channel. They currently sit on the same plain dark grey as the rest of the preview, so dark artwork fades into it and transparent parts look like painted grey. Other previews and the caption strip should stay as they are.

paintEvent calls DecodePending and then fills the whole widget with one colour, QColor(0x28, 0x28, 0x28). The picture is presumably drawn over that fill with QPainter's default source-over composition, so the fill shows wherever the picture is transparent. A user then cannot tell a transparent region from one really painted in that grey, and black artwork on a transparent ground is hard to make out. Layer images with alpha seem common here, since the captions that tests expect for them end in 32 bits per pixel.

I keep the dark fill and paint a checkerboard over pictureArea when m_picture.hasAlphaChannel() is true. Lightening the fill would only move the problem to artwork of the new colour, and it would also change the background of the caption and of the note. Two greys, 0x99 and 0x66, in squares of 8 pixels are a familiar sign of transparency and both stand well apart from black. The check has to come after DecodePending, because a pending picture has no format to ask about before that. A null QImage reports no alpha channel, so the note keeps its plain background without a separate condition.

Take a fully transparent pixel at (4, 4), and another at (12, 4). Today both come out as 0x28. With the checkerboard the first shows 0x99 and the second 0x66. A black pixel at half opacity is now about 0x14 on the dark fill, whereas it becomes about 0x4C on a light square and 0x33 on a dark one. An opaque picture stored with an alpha channel also gets the squares behind it, but its pixels cover them.

Squares at the right and bottom edges are clipped to the area, so none reaches into the 20 pixels left for the caption. If the widget is 20 pixels high or less, pictureArea has no rows and the loops paint nothing. A test should render a transparent picture and compare one pixel in each of two adjacent squares, then check that a picture without alpha and the empty note still have the 0x28 background where nothing else is drawn.

@@ -22,6 +22,22 @@
 // The area is small; a picture is kept at most this large, so painting it
 // again costs little whatever the file's size.
 constexpr int kKeptSide = 512;
+
+// Side of one square of the checkerboard behind a picture with transparency.
+constexpr int kCheckSide = 8;
+
+// Fills the area with squares of two greys, starting with a light one at the
+// top left; squares at the right and bottom edges are cut to the area.
+void FillCheckerboard(QPainter& painter, const QRect& area)
+{
+    for (int y = area.top(); y <= area.bottom(); y += kCheckSide) {
+        for (int x = area.left(); x <= area.right(); x += kCheckSide) {
+            const int index = (x - area.left()) / kCheckSide + (y - area.top()) / kCheckSide;
+            const QColor colour = index % 2 == 0 ? QColor(0x99, 0x99, 0x99) : QColor(0x66, 0x66, 0x66);
+            painter.fillRect(QRect(x, y, kCheckSide, kCheckSide).intersected(area), colour);
+        }
+    }
+}
 
 }  // namespace
 
@@ -110,6 +126,9 @@
     const QRect pictureArea = area.adjusted(0, 0, 0, -kCaptionHeight);
     DecodePending();
     painter.fillRect(area, QColor(0x28, 0x28, 0x28));
+    // Transparent parts show squares, so they are not taken for painted grey.
+    if (m_picture.hasAlphaChannel())
+        FillCheckerboard(painter, pictureArea);
     if (m_picture.isNull()) {
         painter.setPen(QColor(0xC0, 0xC0, 0xC0));
         // One note for no path at all, another for a file that gave no picture.
